A check button whose control is disabled, for example because its action is disabled, is drawn exactly like one that works. The picture shows the checked or unchecked state in full colour either way, so the user sees an ordinary button and gets no answer to a click. Please give the disabled button a recognisable look: whenever it is drawn while its control is disabled, the picture should appear greyed, with checked and unchecked still drawn from their own pictures. This should work for library pictures and for transparent file pictures. Enabled buttons must look as they do now.

DrawAt is where the state of the button turns into a picture. It looks at two things: fileMode_, which selects between library pictures and transparent pairs, and checked_, which selects the picture of the state. It never asks whether the control can be clicked. The control carries the action given to the constructor, and a control bound to an action is enabled only while that action is. So the information exists in control_, but nothing of it reaches the screen.

The consequence is a button that looks alive and does nothing. The main menu uses this class for its loudspeaker, and there a click without effect looks like a fault in the program. The user needs to see before clicking that the button is currently out of use, and the picture is the natural place to show it.

The simplest source of truth is control_->Enabled(), read at the moment of drawing. I do not want a stored copy of the flag, because the action can change between two drawings without the button being told. Asking in DrawAt also covers both ways in: the OnPaint handler calls DrawAt with (0, 0), and the drawing on a form's canvas passes through the same function. One decision there keeps the two from disagreeing.

The first look that comes to mind is translucency, since BlendTransparent already takes an opacity and the present call passes 255. I decide against it because the result would depend on how often the button is drawn. Take a black pixel over a background of 200 with an opacity of about one half. The first drawing gives about 100, and a second drawing on top of it gives about 50, so the button would creep back towards its full picture. DrawIfVisible can be called again without the background having been restored, so this is a real risk.

A look computed from the picture alone has no such problem for opaque pixels: drawing it twice gives the same pixels as drawing it once. I therefore make a greyed copy of the picture and draw that in place of the original. ToGrey already computes a luminance from the three channels, and SetFormat turns the 8-bit result back into a 24-bit picture, so the conversion needs little code of its own.

Luminance alone is not enough, however. A picture that consists mostly of black, white and grey would come out of ToGrey practically unchanged, and the disabled button would again look like the enabled one. So I also move each level halfway towards a fixed light grey, 192. This lowers the contrast of any picture, coloured or not. A pixel that is already at 192 keeps its value, which does no harm because its surroundings change.

Some values make the effect concrete. In library mode a pure red pixel, with red 255 and the other channels 0, is drawn today as pure red whether the control is enabled or not. With the new code and a disabled control its luminance is (255 * 30 + 50) / 100, which is 77 in integer arithmetic, and (77 + 192) / 2 gives 134 in all three channels. A black pixel goes from 0 to 96 and a white one from 255 to 223, so the drawing stays readable but is clearly flatter. With an enabled control the red pixel is still drawn as pure red.

File mode needs one more consideration, because its picture is a colour bitmap plus a mask. Only the colours may be greyed. If the mask took part, the shape of the button or its soft edges would change with the enabled state. The colour bitmap is not premultiplied, so its levels can be converted directly without regard to the mask. A pixel with mask 0 keeps showing the background, and a pixel with mask 255 shows the greyed colour. The check for a pair that did not load stays ahead of all this, so the copy is never made from a missing bitmap.

I build the greyed copy at each drawing instead of keeping it. Keeping it would mean two more pictures per button for a state that is probably rare, and the cost is a few passes over a button-sized bitmap. An enabled button pays nothing beyond the question to the control, because the copy is made only in the disabled branch. The copy lives until the draw call has returned, which is the same arrangement that the scratch bitmap in DrawTransparent already relies on.

The checked state has to stay separate from the enabled state. The greyed picture is derived from whichever of the two pictures checked_ selects, so a disabled loudspeaker can still show whether sound is on, as far as the two pictures differ in brightness or shape. DrawAt only reads both states and changes neither. I also leave the hand cursor alone, since an owner can reach the control and may have set its own.

One dependency remains outside this code. The new look appears with the next drawing, so whoever enables or disables the action has to make sure that the button is painted again. The form may already do this when an action changes, but that still has to be checked. It does not alter the design here, because the button cannot observe its action by itself and simply shows the truth each time it is drawn.

A test should build a button in library mode, disable its control, draw it on an off-screen canvas and compare a known pixel with the value from the formula, such as 223 for white. It should do this for both the checked and the unchecked picture, then enable the control and expect the plain picture again. In file mode it should check an opaque pixel and a fully transparent one, the latter keeping the background. Drawing a disabled library button twice and expecting identical bitmaps would pin down the reason for not using translucency.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check buttons with library or transparent file pictures.
+// Check buttons with library or transparent file pictures. While the click control
+// is disabled, the picture of the current state is drawn greyed.
 #include "controls/CCheckButW.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "controls/ClickArea.h"
@@ -12,9 +14,40 @@
 
 namespace {
 
-// Blends a transparent picture over what the canvas shows at (x, y), through
-// a scratch copy so that the canvas reports the change like any other drawing.
-void DrawTransparent(TCanvas& canvas, int x, int y, const CTransBitmap& picture)
+// The light grey towards which the picture of a disabled button is moved.
+constexpr int kGreyedLevel = 192;
+
+// The picture as a disabled button shows it: without colour and with half the contrast, so that
+// a picture which is black and white to begin with changes visibly too. The result depends on
+// the picture alone, not on what lies under the button.
+Bitmap GreyedCopy(const Bitmap& picture)
+{
+    Bitmap grey = picture;
+    // From here on there is one byte per pixel, the luminance of the three channels.
+    ToGrey(grey, false);
+    for (int row = 0; row < grey.Height(); ++row) {
+        uint8_t* line = grey.ScanLine(row);
+        for (int column = 0; column < grey.Width(); ++column)
+            line[column] = static_cast<uint8_t>((line[column] + kGreyedLevel) / 2);
+    }
+    // Back to 24 bits, the format of every button picture.
+    grey.SetFormat(PixelFormat::Bgr24);
+    return grey;
+}
+
+// Draws a library picture at (x, y), greyed for a disabled button.
+void DrawOpaque(TCanvas& canvas, int x, int y, const Bitmap& picture, bool disabled)
+{
+    if (disabled)
+        canvas.Draw(x, y, GreyedCopy(picture));
+    else
+        canvas.Draw(x, y, picture);
+}
+
+// Blends a transparent picture, greyed for a disabled button, over what the
+// canvas shows at (x, y), through a scratch copy so that the canvas reports
+// the change like any other drawing.
+void DrawTransparent(TCanvas& canvas, int x, int y, const CTransBitmap& picture, bool disabled)
 {
     // When a pair did not load, nothing is drawn.
     if (!picture.Colour || !picture.Mask)
@@ -26,8 +59,15 @@
     TCanvas scratchCanvas(scratch);
     const TRect dest = RectXYWH(x, y, w, h);
     scratchCanvas.CopyRect(scratch.Bounds(), canvas, dest);
-    BlendTransparent(&scratch, 0, 0, 255, 0, 0, &scratch, scratch.Bounds(), picture.Mask.get(),
-                     picture.Colour.get());
+    // Only the colours are greyed. The mask stays, so a disabled button keeps the outline and the
+    // soft edges of the enabled one.
+    Bitmap greyed;
+    const Bitmap* colour = picture.Colour.get();
+    if (disabled) {
+        greyed = GreyedCopy(*colour);
+        colour = &greyed;
+    }
+    BlendTransparent(&scratch, 0, 0, 255, 0, 0, &scratch, scratch.Bounds(), picture.Mask.get(), colour);
     // Copying back through the canvas makes it report the change like any other drawing.
     canvas.CopyRect(dest, scratch, scratch.Bounds());
 }
@@ -71,6 +111,8 @@
     // then.
     control_->Hide();
     control_->SetBounds(left_, top_, width, height);
+    // The action also decides the look: while it is disabled, so is the control, and DrawAt greys
+    // the picture.
     control_->SetAction(action);
     // Painting the control draws the current state at its origin in whichever canvas the paint
     // supplies.
@@ -86,10 +128,13 @@
 
 void CCheckButW::DrawAt(TCanvas& canvas, int x, int y)
 {
+    // Asked at every drawing, because the action can be enabled or disabled between two of them
+    // without the button being told.
+    const bool disabled = !control_->Enabled();
     if (!fileMode_)
-        canvas.Draw(x, y, checked_ ? checkedPicture_ : uncheckedPicture_);
+        DrawOpaque(canvas, x, y, checked_ ? checkedPicture_ : uncheckedPicture_, disabled);
     else
-        DrawTransparent(canvas, x, y, checked_ ? checkedTrans_ : uncheckedTrans_);
+        DrawTransparent(canvas, x, y, checked_ ? checkedTrans_ : uncheckedTrans_, disabled);
 }
 
 void CCheckButW::DrawIfVisible()
